The web page tests check the back button too lightly. When the page is the root of its stack, back is tried on a history of only two entries, so returning one entry per tap looks the same as jumping to the start. A pushed page is popped without having any history, and no test taps back after a load that failed. The box-app link is refused, but nothing checks that it stays out of the history. Please cover these cases, because back decides whether a player loses the page. All existing checks must stay.

The back button on VXSuWebVC has two jobs. It returns through the web view's history while there is any, and otherwise it leaves the page, by popping it when it was pushed and by closing the presentation when it is the root. The header says this for goBack. The tests should therefore show both the order of those two steps and how the history gets its entries.

The root-page test builds its history with a single navigate to http://x.example/2. The web view then holds two entries and backForwardIndex is 1. One tap on back, once finished, gives index 0, and the test expects 0. A back button that jumped straight to the first entry would also give 0, so this check cannot tell the two behaviours apart.

A third entry separates them. With http://x.example/2 and http://x.example/3 both followed and finished, the index starts at 2. The first finished tap must give 1 and the second must give 0. A jump to the start would give 0 after the first tap and fail there. I also compare the current request's address with http://x.example/2, so the page that is shown is checked as well as the counter. The existing expectation of index 0 and the check that nav is still presented remain after the second tap.

The pushed-page test uses the address "not a url", and it expects that nothing is loaded. That is a useful check of malformed addresses, but it means the page has no history when back is tapped. The test proves that a pushed page can be popped. It does not prove that a pushed page walks its history first. If goBack looked at isShowSuperVc before canGoBack, this test would still pass, while a player two links deep would lose the page at the first tap.

I want a separate test for that case and will not change the address in the existing one, because the malformed address is part of what it checks. The new test starts from about:blank, follows one link and taps back. The index must be 0 and the page must still be nav's topViewController. Only the next tap may bring viewControllers down to one, and the presentation must survive that pop.

Both pushed tests need the same stack: an ordinary root, a presented VXNavigationController, then an animated push of a page with isShowSuperVc set. The current test builds this inline. Copying it would leave two setups that could drift apart, so I move it into the fixture next to present. The steps that present the stack and push the page keep their order, including the 0.35 seconds for the push. The page object is now made before the stack, which should not matter, because the view is loaded only when first needed. An optional flag on present is the alternative, but the two stacks differ in more than one step, and a bare true at the call would say little.

Following a link and returning from one also repeat across these cases. Under manual loading each of them needs a finishLoad, because the index moves only when the load ends. Forgetting that call gives a confusing index mismatch, so one fixture function follows and finishes, and another taps back and finishes. The follow function asserts that the link was allowed. A fatal assertion inside a function returns from that function alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the strength of the present ASSERT_TRUE, which stops the test when navigate is refused.

Failures are the next case. WebView documents that a failed load leaves the history list as it was, and that going back counts as a load of its own. Back therefore has to keep working after a link that did not load, and after a return that did not load. From index 1, a link to http://x.example/3 that fails must leave the index at 1. A tap on back that fails must also leave it at 1. The next tap, allowed to finish, must reach 0 with nav still presented. This test calls tap and failLoad directly, because the shared function for returning always finishes the load.

The box-app test already expects navigate to answer false for vorlix://rw and true for http://x.example/next, and it ends there. The history is not looked at. I let the ordinary link finish and expect index 1, which means that exactly one page lies behind it. If a refused link had left an entry, the index would be 2 or more, and back would first lead to a page that never loaded. This relies on the page's own address having been finished earlier in that test, as it has to be for the links to be followed from a loaded page.

I considered testing goBack by calling it directly on the controller, since it is public. Tapping backBtn is better, because driver::tap also requires the button to be reachable on screen, and the existing tests work the same way. I also leave goForward alone, since the page offers no button for it.

One assumption remains. The failure test taps back straight after didFailLoad, so nothing may cover the button at that moment. The header describes no overlay, and the handler probably only writes a log line. If something did cover the button, driver::tap would throw with the reason, so the test would not pass silently.

None of this touches the network, because loads stay under manual control and the addresses need not exist. The new expectations follow from the documented behaviour of WebView and VXSuWebVC, so the program itself needs no change. What they pin down is the order: one entry per tap, history before the stack, and only finished loads counted as history.

@@ -43,6 +43,18 @@
         drainMain();
         return nav;
     }
+    // The page pushed over an ordinary root, so it sits second in the presented stack. Its back
+    // button then has to pop it without dismissing the presentation.
+    ns::Ref<VXNavigationController> presentPushed(const VXSuWebVCRef& page) {
+        page->setIsShowSuperVc(true);
+        auto nav = ui::ViewController::create<VXNavigationController>();
+        nav->pushViewController(ui::ViewController::create(), false);
+        window->rootViewController()->presentViewController(nav, false);
+        drainMain();
+        nav->pushViewController(page, true);
+        driver::advance(0.35);
+        return nav;
+    }
     static VXSuWebVCRef page(const std::string& url, bool more = false) {
         // The properties are set before the view exists. Loading the view starts the request and
         // builds the bar buttons, so the address and the browser-button flag have to be in place
@@ -52,6 +64,17 @@
         p->setUrl(url);
         p->setIsShowMore(more);
         return p;
+    }
+    // Follows a link and lets it finish, which makes it the newest page of the history.
+    static void follow(const ui::WebViewRef& web, const std::string& url) {
+        ASSERT_TRUE(driver::navigate(web, url)) << url;
+        driver::finishLoad(web);
+    }
+    // Taps back while the page has history. Going back is a load of its own under manual control,
+    // so it has to be finished before the index moves.
+    static void goBackInHistory(const VXSuWebVCRef& page) {
+        driver::tap(page->backBtn());
+        driver::finishLoad(page->webView.lock());
     }
     ui::WindowRef window;
 };
@@ -106,6 +129,8 @@
     EXPECT_FALSE(driver::navigate(web, "vorlix://rw"));
     EXPECT_EQ(ui::Application::shared().openedURLs().size(), 1u) << "no box address: nothing opens";
     EXPECT_TRUE(driver::navigate(web, "http://x.example/next"));
+    driver::finishLoad(web);
+    EXPECT_EQ(web->backForwardIndex(), 1) << "a refused link leaves no entry for the back button";
 }
 
 TEST_F(WebPageTest, BackWalksTheHistoryThenClosesTheRootAndShowsTheButton) {
@@ -116,14 +141,14 @@
     auto nav = present(p);
     auto web = p->webView.lock();
     driver::finishLoad(web);
-    // Gives the page a second history entry. The first tap on back then returns to index 0 and
-    // leaves the page open; the next tap finds no history and dismisses the stack.
-    ASSERT_TRUE(driver::navigate(web, "http://x.example/2"));
-    driver::finishLoad(web);
-    driver::tap(p->backBtn());
-    // Going back is a load of its own under manual control, so it has to be finished before the
-    // index is checked.
-    driver::finishLoad(web);
+    // Gives the page three history entries. The first two taps on back then return by one entry
+    // each and leave the page open; the next tap finds no history and dismisses the stack.
+    ASSERT_NO_FATAL_FAILURE(follow(web, "http://x.example/2"));
+    ASSERT_NO_FATAL_FAILURE(follow(web, "http://x.example/3"));
+    goBackInHistory(p);
+    EXPECT_EQ(web->backForwardIndex(), 1) << "one entry per tap";
+    EXPECT_EQ(web->request()->url()->absoluteString(), "http://x.example/2");
+    goBackInHistory(p);
     EXPECT_EQ(web->backForwardIndex(), 0) << "went back in the page";
     EXPECT_EQ(window->rootViewController()->presentedViewController(), nav);
 
@@ -144,22 +169,48 @@
 }
 
 TEST_F(WebPageTest, APushedPageIsPopped) {
-    // An ordinary controller is the root here, so the web page sits second in the stack and back
-    // has to pop it without dismissing the presentation.
-    auto root = ui::ViewController::create();
-    auto nav = ui::ViewController::create<VXNavigationController>();
-    nav->pushViewController(root, false);
-    window->rootViewController()->presentViewController(nav, false);
-    drainMain();
     auto p = page("not a url");
-    p->setIsShowSuperVc(true);
-    nav->pushViewController(p, true);
-    driver::advance(0.35);
+    auto nav = presentPushed(p);
     EXPECT_TRUE(p->webView.lock()->loadedRequests().empty()) << "a malformed address loads nothing";
     EXPECT_EQ(p->navigationItem()->leftBarButtonItem()->customView(), p->backBtn()) << "the page's own back button wins";
     driver::tap(p->backBtn());
     driver::advance(0.35);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), nav);
+}
+
+TEST_F(WebPageTest, APushedPageWalksItsHistoryBeforeItIsPopped) {
+    auto p = page("about:blank");
+    auto nav = presentPushed(p);
+    auto web = p->webView.lock();
+    driver::finishLoad(web);
+    ASSERT_NO_FATAL_FAILURE(follow(web, "http://x.example/2"));
+    goBackInHistory(p);
+    EXPECT_EQ(web->backForwardIndex(), 0);
+    EXPECT_EQ(nav->topViewController(), p) << "the history comes before the stack";
+
+    driver::tap(p->backBtn());
+    driver::advance(0.35);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), nav);
+}
+
+TEST_F(WebPageTest, AFailedLoadLeavesTheHistoryForBack) {
+    auto p = page("about:blank");
+    auto nav = present(p);
+    auto web = p->webView.lock();
+    driver::finishLoad(web);
+    ASSERT_NO_FATAL_FAILURE(follow(web, "http://x.example/2"));
+    // Neither a link that fails nor a return that fails moves the index.
+    ASSERT_TRUE(driver::navigate(web, "http://x.example/3"));
+    driver::failLoad(web);
+    EXPECT_EQ(web->backForwardIndex(), 1);
+    driver::tap(p->backBtn());
+    driver::failLoad(web);
+    EXPECT_EQ(web->backForwardIndex(), 1);
+    // The next tap still has the earlier page to return to, so the stack stays open.
+    goBackInHistory(p);
+    EXPECT_EQ(web->backForwardIndex(), 0);
     EXPECT_EQ(window->rootViewController()->presentedViewController(), nav);
 }
 
